Several functions here each write out their own loop that checks something, sleeps 10 ms and tries again, and the loops disagree on what happens at the limit. `Match::start` looks once more after its last pause, but `stop_agents` does not, so a player that ends during that pause is never marked as ended. `stop` likewise goes straight to SIGKILL, and `wait_all` sleeps once more after its final check. The test for every agent having ended is also written twice. Waiting should follow one rule, with a check after the last pause, and today's time limits should stay.

Five functions wait by polling: `stop`, `start_player`, `Match::start`, `Match::stop_agents` and `Match::wait_all`. Each has its own `for` loop with a counter, a condition and `usleep(10000)`. The shape is the same every time, but the details differ. Some loops put the condition in the loop header, some return from the body, and the bound is exclusive in four of them and inclusive in `wait_all`. To know how long a function waits and how often it looks, I have to work through each loop separately.

The differences are not only cosmetic. `stop_agents` calls `reap()`, tests the agents and then sleeps, 500 times in all. After the 500th pause the loop simply ends. If the last player exits during that pause, nobody looks again, so its `ended` stays false although the process is gone. `stop` has the same gap: after its 200th pause it sends SIGKILL without asking `waitpid` once more. That is harmless, because the child is collected by the blocking `waitpid` anyway, but the signal is pointless for a process that has already exited.

`Match::start` does get the last look, but only by asking `port_taken(port)` a second time below the loop. The price is a redundant probe in the normal case, where the loop has just stopped because the port was taken. `wait_all` has the opposite flaw: its inclusive bound gives a final check, but it sleeps another 10 ms after that check before it returns false.

I want one helper that owns the rule. `poll_until(waits, done)` asks `done()`, returns true as soon as it holds, and otherwise pauses 10 ms, at most `waits` times. Because the question comes first in each round and the limit is compared afterwards, there is always a check after the last pause and never a pause after the last check. Counting pauses rather than checks means that the existing numbers 200, 2000 and 500 carry over unchanged, and `seconds * 100` needs no correction by one.

I considered keeping the more common form, a fixed number of checks each followed by a sleep. That would preserve the gap in `stop_agents`, and `start` would still need its second `port_taken` call to keep its last look. A deadline taken from `std::chrono` would be more precise on a loaded machine, but it would change how long the functions wait when the checks themselves are slow. That is a different decision from removing the duplication, so I stay with counted pauses.

The helper is a template that takes a callable, in the same way as `follow` in the header takes its `done`. It belongs in the unnamed namespace, because it is a detail of this file and the header does not have to change. `world_model_e2e_test.cpp` has a similar loop around `port_taken`; it keeps working as it is, since that function's interface stays the same.

The second piece of duplication is the scan over `agents`. `stop_agents` and `wait_all` both fold `a.ended` into a local flag called `all`, and in `wait_all` that flag starts out as the server's state, which mixes two questions in one name. A small `all_ended` function answers the question about the agents, and `wait_all` keeps the server's answer in `server_ended`. For an empty vector `all_ended` returns true, which matches what both loops give today.

The order inside `wait_all` must survive. `server_running()` has to be asked before `truth.poll()`, so that once the server is seen to have ended, the poll that follows still reads its last lines. For the same reason I store its result first instead of writing `!server_running()` into the final return expression. `reap()` also stays after the poll, and `truth.poll()` and `reap()` still run in every round, whether or not the server has ended.

Two inputs show the effect. With `wait_all(0)` and a player still running, the present loop checks once at `i` equal to 0, sleeps 10 ms and returns false; the new code checks once and returns false at once. With `wait_all(20)` both forms make at most 2001 checks, but the number of pauses falls from 2001 to 2000. For `stop_agents`, take a player that exits during the 500th pause. Today its `ended` remains false when the function returns, whereas with the helper the 501st `reap()` collects it and sets `ended` to true.

The existing end-to-end tests exercise all of these paths, since they start matches, stop agents and call `wait_all(20)`. A direct test should pin down that `wait_all(0)` returns true when the server and all agents have already ended, and false while one of them runs. The last-pause case in `stop_agents` depends on a 10 ms window, so a test that aims at it would probably be flaky, and I would rather rely on the helper being short enough to verify by reading. `start_player` ignores the helper's result on purpose, because a player that failed to connect is meant to end the test later.

@@ -74,6 +74,28 @@
             p++;
     }
     return out;
+}
+
+// Asks done() until it holds, with at most `waits` pauses of 10 ms in between. The last pause is
+// followed by one more check, so 0 waits still asks once. False when done() never held.
+template <typename Done>
+bool poll_until(int waits, Done done)
+{
+    for (int i = 0; !done(); i++) {
+        if (i >= waits)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Goes by what reap has noted; without any agents it is true.
+bool all_ended(const std::vector<AgentRun> &agents)
+{
+    for (const AgentRun &a : agents)
+        if (!a.ended)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -236,11 +258,8 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200; i++) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(10000);
-    }
+    if (poll_until(200, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; }))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -391,8 +410,8 @@
     r.out = dir + "/" + name + ".out";
     r.pid = spawn(dir, a, r.out);
     // Waits at most about 20 s for the line that shows the player is connected.
-    for (int i = 0; i < 2000 && read_file(r.out).find("Init info:") == std::string::npos; i++)
-        usleep(10000);  // a busy machine may be slow to start it; a player that failed ends the test later
+    // A busy machine may be slow to start it; a player that failed ends the test later.
+    poll_until(2000, [&] { return read_file(r.out).find("Init info:") != std::string::npos; });
     return r;
 }
 
@@ -423,9 +442,8 @@
     for (const std::string &o : pitch_options(setup))
         args.push_back(o);
     pitch = spawn(dir, args, dir + "/pitch.out");
-    for (int i = 0; i < 2000 && !port_taken(port); i++)  // a busy machine may be slow to start it
-        usleep(10000);
-    if (!port_taken(port))
+    // A busy machine may be slow to start it.
+    if (!poll_until(2000, [&] { return port_taken(port); }))
         return false;
     start_players(*this, dir, team, "");
     return true;
@@ -462,15 +480,10 @@
     for (AgentRun &a : agents)
         if (!a.ended)
             kill(a.pid, SIGTERM);
-    for (int i = 0; i < 500; i++) {
+    poll_until(500, [&] {
         reap();
-        bool all = true;
-        for (const AgentRun &a : agents)
-            all = all && a.ended;
-        if (all)
-            return;
-        usleep(10000);
-    }
+        return all_ended(agents);
+    });
 }
 
 bool Match::server_running()
@@ -496,20 +509,15 @@
 
 bool Match::wait_all(int seconds)
 {
-    // The bound is inclusive, so even 0 seconds gives one check.
-    for (int i = 0; i <= seconds * 100; i++) {
+    // Even 0 seconds gives one check.
+    return poll_until(seconds * 100, [&] {
         // Asked before the truth is polled: once the server is seen to have ended, the poll that
         // follows still picks up its last lines.
-        bool all = !server_running();
+        bool server_ended = !server_running();
         truth.poll();
         reap();
-        for (const AgentRun &a : agents)
-            all = all && a.ended;
-        if (all)
-            return true;
-        usleep(10000);
-    }
-    return false;
+        return server_ended && all_ended(agents);
+    });
 }
 
 Match::~Match()
